`env set` and `env unset` act on the words as typed instead of on what really changes. Setting a variable to the text it already holds still sends an update, and an update redeploys the app. A name given twice is reported twice, even though only its last value counts.

A repeated name should count once, and in `env set` its last value should win. `env set` should mark variables that already hold their value as unchanged. When no variable changes, it should send nothing, say so and succeed. With `--output json` it should then still print the current variables.

`runEnvSet` collects every `KEY=VALUE` word into `assignments`, reads the app's current variables, then walks the list. For each pair it writes the value into `vars` and prints a `+` line, and after the loop it calls `sendUpdate` unconditionally. It never looks at what `vars` held before the write, so it cannot tell a real change from a repetition of the current state.

That matters because the comment above the function says an update redeploys the app. If the service holds `A` as the text `1`, `env set A=1` prints `+ A=1`, sends a set identical to the one just read and announces a redeploy. Someone rerunning a setup script restarts a running app for nothing, and the output suggests that something was altered.

Repeated names are the second half of the same problem. `env set A=2 A=1` puts two pairs in `assignments`, so the present loop prints `+ A=2` and then `+ A=1`, although `vars` ends with only the second value. `runEnvUnset` does the same with its words: `env unset A A` prints `- A` twice, and the second `erase` removes nothing. If `X` does not exist, `env unset X X` builds the list `X, X` for its error line.

The two halves have to be solved together. Suppose I only compared each assignment with the value in `vars`. With `A` held as `1`, the words `A=2 A=1` would first turn `A` into `2`, which looks like a change, and then back into `1`, which looks like another. An update would go out with exactly the set that was read. So the words have to be reduced to one value per name before any comparison with the current variables.

I do that reduction while parsing, through a small helper, `assignLast`, that either replaces the value of a name already in the list or appends a new pair. The last value wins because that is what the present loop already sends: a later write to `vars[name]` overwrites the earlier one. The name keeps the position of its first appearance, so the printed lines still follow the command line. A `std::map` would drop the duplicates too, but it would sort the report by name, which changes the output order for ordinary calls. Every word still goes through the format and name checks first, so a malformed word after a valid one fails as it does now.

In the loop, I look the name up in `vars` and compare the held value with `json(value)`. If they are equal, I print a line beginning with `=` that says the variable is unchanged, and continue. Otherwise I write the value, set `changed`, and print the same `+` line as today. With `A` held as `1`, `env set A=1 B=2` now prints an unchanged line for `A` and `+ B=2`, then sends one update. I prefer an explicit line for `A` to silence, because a name that vanishes from the report would look like a word the command had lost.

Comparing as JSON rather than as displayed text is deliberate. If the service holds `PORT` as the number 3000, `env set PORT=3000` supplies the text `3000`, and the two are different JSON values. Today that call replaces the number with a text, and it still does, because the comparison finds them unequal. Comparing printed forms would skip the update and leave the user no way to turn the number into the text of its digits with a single `env set`. An empty value needs no special case: `A=` is equal to a held empty text, but a missing `A` is never found in `vars`, so it counts as a change.

When `changed` is still false after the loop, `runEnvSet` returns through `reportUnchanged` instead of `sendUpdate`. In normal mode this prints a plain line saying that the variables are unchanged and the app does not redeploy. I return `Outcome::Ok` because the app is already in the state the user asked for. A failure status would break scripts that repeat a `set`, which are the ones that gain most from skipping the redeploy.

JSON mode needs its own care. With `--output json`, standard output is reserved for one document, so returning with only a message would leave a reader with nothing to parse. `reportUnchanged` therefore prints `target.env.vars`, the set that was read moments earlier, through `printDocument`. Since nothing was sent, that set is the best available answer and needs no second read. The per-variable lines go through `ctx.print`, which in this mode reaches standard error and does not mix with the document.

For `runEnvUnset` I only need the distinct words in their typed order, which `withoutRepeats` returns. Both the search for unknown names and the removal loop use that list, so `env unset X X` reports `X` once and `env unset A A` prints `- A` once. No comparable early return is needed here: the command takes at least one word, and an unknown name already stops it before anything is sent, so any call that reaches `sendUpdate` removes at least one variable.

Both helpers search linearly, which is fine for the handful of names on a command line. `std::find` and `std::find_if` call for `<algorithm>`. The comments at the top of the file and above `runEnvSet` should also state the new rule, since they explain when and why an update is built.

Tests should pin that `env set A=1` against a held text `1` makes no PUT and ends with `Outcome::Ok`, in both output modes, with the held variables as the JSON document. `A=2 A=1` against the same state should also make no PUT, while against a held `0` it should send `1` and print one `+` line. A held number 3000 with `PORT=3000` should still send the text. A mixed call should send the full set with the untouched variables intact, and for `unset` a repeated name should appear once, both in the removal lines and in the error line.

@@ -1,5 +1,7 @@
 // env list, env set and env unset. An update replaces the app's whole set of variables, so
-// it is always built from the set just read from the service.
+// it is always built from the set just read from the service. It also redeploys the app, so
+// one that would change nothing is not sent.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +88,17 @@
   return Outcome::Ok;
 }
 
+// The end of a command that found nothing to change: no update is sent. With --output json the
+// document is still the variables the service holds, here the set just read.
+Outcome reportUnchanged(Context& ctx, const EnvTarget& target) {
+  if (ctx.jsonOutput) {
+    printDocument(ctx, target.env.vars);
+    return Outcome::Ok;
+  }
+  printPlain(ctx, "Env vars không thay đổi. App không redeploy.");
+  return Outcome::Ok;
+}
+
 Outcome runEnvList(Context& ctx, Session&, const Words& words) {
   auto target = readTarget(ctx, words, AppAccess::Read);
   if (!target) return target.outcome();
@@ -116,10 +129,34 @@
   return true;
 }
 
+// Names with their new values, in the order the names were first typed.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Adds an assignment; for a name that is already there the later value replaces the earlier.
+void assignLast(Assignments& assignments, std::string name, std::string value) {
+  const auto known = std::find_if(assignments.begin(), assignments.end(),
+                                  [&name](const auto& assignment) { return assignment.first == name; });
+  if (known != assignments.end()) {
+    known->second = std::move(value);
+    return;
+  }
+  assignments.emplace_back(std::move(name), std::move(value));
+}
+
+// The words in the order they were typed, each one once.
+Words withoutRepeats(const Words& words) {
+  Words distinct;
+  for (const std::string& word : words) {
+    if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) distinct.push_back(word);
+  }
+  return distinct;
+}
+
 // The app is never named here: every word is an assignment. Every word is checked before
-// anything is read or sent, since an update redeploys the app.
+// anything is read or sent, since an update redeploys the app. For the same reason nothing
+// is sent when every variable already holds the value it is given.
 Outcome runEnvSet(Context& ctx, Session&, const Words& words) {
-  std::vector<std::pair<std::string, std::string>> assignments;
+  Assignments assignments;
   for (const std::string& word : words) {
     const auto eq = word.find('=');
     if (eq == std::string::npos) {
@@ -132,16 +169,25 @@
                  "Tên biến không hợp lệ: " + name + " (chỉ dùng A-Z, a-z, 0-9, _ và không bắt đầu bằng số)");
       return Outcome::Failed;
     }
-    assignments.emplace_back(std::move(name), word.substr(eq + 1));
+    assignLast(assignments, std::move(name), word.substr(eq + 1));
   }
 
   auto target = readTarget(ctx, {}, AppAccess::Change);
   if (!target) return target.outcome();
   json vars = target->env.vars;
+  bool changed = false;
   for (const auto& [name, value] : assignments) {
+    // Compared as JSON: a number the service holds is not the text of its digits.
+    const auto held = vars.find(name);
+    if (held != vars.end() && *held == json(value)) {
+      ctx.print("  = " + cyan(ctx, name) + " (không đổi)\n");
+      continue;
+    }
     vars[name] = value;
+    changed = true;
     ctx.print("  + " + cyan(ctx, name) + "=" + value + "\n");
   }
+  if (!changed) return reportUnchanged(ctx, *target);
   return sendUpdate(ctx, *target, vars, "✓ Env vars cập nhật. App đang redeploy...");
 }
 
@@ -151,17 +197,18 @@
   auto target = readTarget(ctx, {}, AppAccess::Change);
   if (!target) return target.outcome();
   json vars = target->env.vars;
+  const Words names = withoutRepeats(words);
   std::string unknown;
-  for (const std::string& word : words) {
-    if (!vars.contains(word)) unknown += (unknown.empty() ? "" : ", ") + word;
+  for (const std::string& name : names) {
+    if (!vars.contains(name)) unknown += (unknown.empty() ? "" : ", ") + name;
   }
   if (!unknown.empty()) {
     printError(ctx, "Env var không tồn tại: " + unknown);
     return Outcome::Failed;
   }
-  for (const std::string& word : words) {
-    vars.erase(word);
-    ctx.print("  - " + red(ctx, word) + "\n");
+  for (const std::string& name : names) {
+    vars.erase(name);
+    ctx.print("  - " + red(ctx, name) + "\n");
   }
   return sendUpdate(ctx, *target, vars, "✓ Đã xóa. App đang redeploy...");
 }
